The hash table tests leave gaps around nodes that change place. An explicit resize that succeeds and adding with growth switched off are only tried on the table with string keys and integer values. Taking out a key that has neighbours on both sides of its chain is not tried at all, and neither is growth after a switch of case sensitivity. A mistake there would lose entries silently. Please cover resizing and disabled growth for all five tables, removal at different chain positions wherever a table supports removal, and growth after the case switch for both string-keyed tables.

The tables are chained: a hash selects a bucket, and Find walks only the chain of that bucket. Any operation that changes the number of buckets or relinks a chain can therefore lose a node without an error. The node is still owned and counted, but a look-up goes to another chain and reports the key as absent. Resizing, removal and the case switch are the operations that can cause this, so I want direct tests for them.

The typed suite is the right home for most of this, because it runs once for each of the five adapters. The header keeps Rebucket, FindInChain and PushFront in the shared base, but each table supplies its own hash and its own SetBucketCount. A correct TStrKeyHash therefore says little about TObjKeyHash or TIntKeyStrHash. The shared test just before the string section checks that SetBucketCount refuses 0 and -4, but it never makes a call that should succeed.

The adapters are not quite ready for this. They offer Add, Has and Text, and none of them hands out the key itself. IntKeyAdapter writes I * 7 - 3 three times, IntKeyStrAdapter writes -I three times, and ObjKeyAdapter takes &Objects[I] three times. A removal test needs the key as a value, both to pass to Remove and to compare with the keys left in the chain. I give every adapter a Key function and let the other functions use it, so each key is spelled once.

StrKeyAdapter is the one exception to that. Its Has looks for the upper-case form on purpose, so that a hit proves case-insensitive matching. I leave that function as it is and use Key only in Add and Text. The keys themselves stay the same in all adapters, so the existing tests see the same input as before.

For placement I want a check of the structure and not only more calls to Has. A failed Has says that a key is gone, but not whether the node was dropped or sits in the wrong chain. The helper walks GetBuckets, recomputes Hash from each node's Key and compares the remainder by the bucket count with the bucket index. It also counts the nodes and compares the total with GetCount.

That helper assumes that the bucket index is the hash modulo the number of buckets. The integer test that looks for key -1 at 4294967295u % 7 already relies on this rule, and the base class receives every table's hash through the same uint64_t parameter. So the rule probably holds for all five tables. Walking chains by hand carries one risk: a chain that links back to itself would never end. The helper therefore asserts, before it counts a node, that it has not yet seen GetCount nodes, and a cycle becomes a failure instead of a hang.

The resize test starts from one bucket and adds 60 keys, checking placement after every add, so each growth step is examined as it happens. It then turns growth off and requests 200, 12 and 1 buckets. Tables keep an odd number of buckets, so the expected counts are 201, 13 and 1. The first request spreads the nodes out, the second forces chains to be shared, and the last puts all 60 nodes into one chain.

Take IntKeyAdapter with I equal to 1, whose key is 4. With 201 buckets or with 13 buckets its node belongs in bucket 4, and with one bucket it belongs in bucket 0. The present shared test adds that same key to a table of three buckets and only confirms that it survives two refused requests. Under the new test a node left in bucket 4 of the wrong table size, or dropped on the way, fails the placement check, the count or the look-up.

Growth must be off before the requests for 12 and 1, because 60 nodes then exceed the number of buckets, and I do not want the test to depend on what a growing table does in that state. It also gives a cheap check of the switch itself. After the last request the test adds one more key and expects the bucket count to stay at 1 and the node count to reach 61.

Removal needs its own typed suite. The header declares Remove for TStrKeyHash, TIntKeyHash and TObjKeyHash, while the two tables with string values have none. I considered one suite with a compile-time condition around the call, but two adapters would then report a passed test that checked nothing. A second fixture with a list of three adapters is more honest. The comment on the first fixture says that every TYPED_TEST below runs for each adapter in Adapters, so it has to name HashTableTest instead.

The removal test puts four keys into one bucket with growth off. New nodes go to the front, so the chain reads 3, 2, 1, 0 by index. It removes index 3, 1 or 0, each from a fresh table, which covers the head, an inner node and the tail. For IntKeyAdapter the chain holds 18, 11, 4 and -3, and removing index 1 must leave 18, 11 and -3 in that order. An unlink step that forgets the previous node would cut off 18 and 11 or lose -3, and comparing the whole list exposes either mistake.

After that the test removes the same key again and expects an Exception with the chain unchanged. It then adds the key back and expects it at the front. This shows that the removed node no longer blocks its key in a table without duplicates. I check only the exception type here, because the message text is a separate matter and I would have to confirm its form for object keys.

The case switch needs a test for the string tables alone. Their nodes keep the hash of the key so that growth does not compute it again, which means SetCaseSensitive must refresh the stored value as well as move the nodes. The present check on TStrKeyStrHash adds one key, switches, and looks it up in a table of five buckets, so no growth follows. If the stored hash stayed stale, "Code" could still be found there, and the loss would appear only when the table grew later.

The new test adds five names to five buckets, switches, and adds names up to thirty, which takes the bucket count to 41 if growth follows its usual sequence of 5, 9, 25 and 41. At each stage it compares every stored hash with a fresh one. After growth "Name3" must be found and "NAME3" must not, and after switching back "NAME3" must be found again. One generic lambda serves both string-keyed tables, since the calls are the same and only the value type differs. Nothing outside the tests has to change for any of this.

@@ -16,51 +16,78 @@
 
 struct StrKeyAdapter {
   using Table = TStrKeyHash;
-  static void Add(Table& T, int I) { T.Add("key" + std::to_string(I), I); }
+  static std::string Key(int I) { return "key" + std::to_string(I); }
+  static void Add(Table& T, int I) { T.Add(Key(I), I); }
   // Keys are added in lower case and looked up in upper case, so Has only succeeds because string
   // tables match case-insensitively by default.
   static bool Has(const Table& T, int I) { return T.Find("KEY" + std::to_string(I)) != nullptr; }
-  static std::string Text(int I) { return "key" + std::to_string(I); }
+  static std::string Text(int I) { return Key(I); }
 };
 struct IntKeyAdapter {
   using Table = TIntKeyHash;
   // I * 7 - 3 keeps the keys distinct and makes the first one negative, e.g. I = 0 gives -3 and I
   // = 1 gives 4.
-  static void Add(Table& T, int I) { T.Add(I * 7 - 3, I); }
-  static bool Has(const Table& T, int I) { return T.Find(I * 7 - 3) != nullptr; }
-  static std::string Text(int I) { return std::to_string(I * 7 - 3); }
+  static int32_t Key(int I) { return I * 7 - 3; }
+  static void Add(Table& T, int I) { T.Add(Key(I), I); }
+  static bool Has(const Table& T, int I) { return T.Find(Key(I)) != nullptr; }
+  static std::string Text(int I) { return std::to_string(Key(I)); }
 };
 struct IntKeyStrAdapter {
   using Table = TIntKeyStrHash;
   // Keys are 0, -1, -2, ..., so all but the first are negative integers.
-  static void Add(Table& T, int I) { T.Add(-I, std::to_string(I)); }
-  static bool Has(const Table& T, int I) { return T.Find(-I) != nullptr; }
-  static std::string Text(int I) { return std::to_string(-I); }
+  static int32_t Key(int I) { return -I; }
+  static void Add(Table& T, int I) { T.Add(Key(I), std::to_string(I)); }
+  static bool Has(const Table& T, int I) { return T.Find(Key(I)) != nullptr; }
+  static std::string Text(int I) { return std::to_string(Key(I)); }
 };
 struct StrKeyStrAdapter {
   using Table = TStrKeyStrHash;
   // The keys start with non-ASCII UTF-8 bytes, which case folding must leave alone.
-  static void Add(Table& T, int I) { T.Add("名称" + std::to_string(I), "v"); }
-  static bool Has(const Table& T, int I) { return T.Find("名称" + std::to_string(I)) != nullptr; }
-  static std::string Text(int I) { return "名称" + std::to_string(I); }
+  static std::string Key(int I) { return "名称" + std::to_string(I); }
+  static void Add(Table& T, int I) { T.Add(Key(I), "v"); }
+  static bool Has(const Table& T, int I) { return T.Find(Key(I)) != nullptr; }
+  static std::string Text(int I) { return Key(I); }
 };
 // Gives ObjKeyAdapter 1000 distinct addresses to use as keys, so no test may add more than 1000
 // object keys.
 char Objects[1000];
 struct ObjKeyAdapter {
   using Table = TObjKeyHash;
-  static void Add(Table& T, int I) { T.Add(&Objects[I], nullptr); }
-  static bool Has(const Table& T, int I) { return T.Find(&Objects[I]) != nullptr; }
+  static const void* Key(int I) { return &Objects[I]; }
+  static void Add(Table& T, int I) { T.Add(Key(I), nullptr); }
+  static bool Has(const Table& T, int I) { return T.Find(Key(I)) != nullptr; }
   // Object keys appear in messages as their address printed as a decimal integer.
-  static std::string Text(int I) { return std::to_string(reinterpret_cast<intptr_t>(&Objects[I])); }
+  static std::string Text(int I) { return std::to_string(reinterpret_cast<intptr_t>(Key(I))); }
 };
 
-// An empty fixture; TYPED_TEST_SUITE runs every TYPED_TEST below once for each adapter in
-// Adapters.
+// An empty fixture; TYPED_TEST_SUITE runs every TYPED_TEST of HashTableTest once for each adapter
+// in Adapters.
 template <class A>
 class HashTableTest : public ::testing::Test {};
 using Adapters = ::testing::Types<StrKeyAdapter, IntKeyAdapter, IntKeyStrAdapter, StrKeyStrAdapter, ObjKeyAdapter>;
 TYPED_TEST_SUITE(HashTableTest, Adapters);
+
+// The same for the tables that have a Remove; the two tables with string values have none.
+template <class A>
+class RemovableHashTableTest : public ::testing::Test {};
+using RemovableAdapters = ::testing::Types<StrKeyAdapter, IntKeyAdapter, ObjKeyAdapter>;
+TYPED_TEST_SUITE(RemovableHashTableTest, RemovableAdapters);
+
+// Checks what Find relies on: each node hangs in the bucket that its hash selects, and the chains
+// together hold GetCount nodes. The ASSERT_LT also ends the walk if a chain runs in a circle.
+template <class T>
+void ExpectNodesInTheirBuckets(const T& Table) {
+  const auto& Buckets = Table.GetBuckets();
+  int Seen = 0;
+  for (size_t B = 0; B < Buckets.size(); ++B) {
+    for (auto* N = Buckets[B]; N != nullptr; N = N->Next) {
+      ASSERT_LT(Seen, Table.GetCount()) << "more nodes in the chains than counted";
+      EXPECT_EQ(Table.Hash(N->Key) % Buckets.size(), B) << N->Key;
+      ++Seen;
+    }
+  }
+  EXPECT_EQ(Seen, Table.GetCount());
+}
 
 }  // namespace
 
@@ -170,6 +197,68 @@
   EXPECT_THROW(typename TypeParam::Table(-1, false), EAssertionFailed);
 }
 
+// Growth and SetBucketCount both move every node. Find looks in one chain only, so each node must
+// end up in the bucket that its hash selects, whether the table gets larger or smaller.
+TYPED_TEST(HashTableTest, NodesFollowTheirHashWhenTheBucketCountChanges) {
+  const int Adds = 60;
+  typename TypeParam::Table Table(1, false);
+  for (int I = 0; I < Adds; ++I) {
+    TypeParam::Add(Table, I);
+    ExpectNodesInTheirBuckets(Table);
+  }
+
+  // With growth off, a table may hold more nodes than buckets. Even requests are made odd, so 200
+  // gives 201 buckets and 12 gives 13.
+  Table.SetAutoGrow(false);
+  for (int N : {200, 12, 1}) {
+    SCOPED_TRACE(N);
+    Table.SetBucketCount(N);
+    EXPECT_EQ(Table.GetBucketCount(), N | 1);
+    EXPECT_EQ(Table.GetCount(), Adds);
+    ExpectNodesInTheirBuckets(Table);
+    for (int I = 0; I < Adds; ++I) EXPECT_TRUE(TypeParam::Has(Table, I)) << I;
+  }
+
+  // One more node joins the single chain, and the bucket count stays at 1.
+  TypeParam::Add(Table, Adds);
+  EXPECT_EQ(Table.GetBucketCount(), 1);
+  EXPECT_EQ(Table.GetCount(), Adds + 1);
+  EXPECT_TRUE(TypeParam::Has(Table, Adds));
+}
+
+// Four keys share one bucket, newest first: 3, 2, 1, 0. Removing 3, 1 or 0 takes out the head, an
+// inner node or the tail, and the other three must stay linked in their order.
+TYPED_TEST(RemovableHashTableTest, RemoveUnlinksTheNodeAnywhereInItsChain) {
+  for (int Victim : {3, 1, 0}) {
+    SCOPED_TRACE(Victim);
+    typename TypeParam::Table Table(1, false);
+    Table.SetAutoGrow(false);
+    for (int I = 0; I < 4; ++I) TypeParam::Add(Table, I);
+    std::vector<decltype(TypeParam::Key(0))> Expected;
+    for (int I = 3; I >= 0; --I) {
+      if (I != Victim) Expected.push_back(TypeParam::Key(I));
+    }
+    auto Chain = [&] {
+      std::vector<decltype(TypeParam::Key(0))> Keys;
+      for (auto* N = Table.GetBuckets()[0]; N != nullptr; N = N->Next) Keys.push_back(N->Key);
+      return Keys;
+    };
+
+    Table.Remove(TypeParam::Key(Victim));
+    EXPECT_EQ(Chain(), Expected);
+    EXPECT_EQ(Table.GetCount(), 3);
+    EXPECT_FALSE(TypeParam::Has(Table, Victim));
+    // The key is absent now, so a second Remove throws and changes nothing.
+    EXPECT_THROW(Table.Remove(TypeParam::Key(Victim)), Exception);
+    EXPECT_EQ(Chain(), Expected);
+
+    // A removed key can be added again and goes to the front like any new node.
+    TypeParam::Add(Table, Victim);
+    Expected.insert(Expected.begin(), TypeParam::Key(Victim));
+    EXPECT_EQ(Chain(), Expected);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // String tables
 
@@ -249,6 +338,39 @@
   Strings.SetCaseSensitive(true);
   EXPECT_EQ(Strings.ValueOf("Code"), "A1");
   EXPECT_EQ(Strings.ValueOf("CODE"), "");
+}
+
+// Nodes with string keys keep their hash for later growth. The switch must renew it, or the next
+// growth would put the older nodes into the buckets of their former hash.
+TEST(LumenHashUtils, StoredHashFollowsTheCaseSensitiveSwitchThroughGrowth) {
+  auto Check = [](auto&& Table, auto Value) {
+    auto ExpectStoredHashes = [&] {
+      for (auto* Head : Table.GetBuckets()) {
+        for (auto* N = Head; N != nullptr; N = N->Next) EXPECT_EQ(N->Hash, Table.Hash(N->Key)) << N->Key;
+      }
+    };
+    for (int I = 0; I < 5; ++I) Table.Add("Name" + std::to_string(I), Value);
+    EXPECT_EQ(Table.GetBucketCount(), 5);
+    ExpectStoredHashes();
+    Table.SetCaseSensitive(true);
+    ExpectStoredHashes();
+
+    // 30 nodes take the table from 5 buckets through 9 and 25 to 41.
+    for (int I = 5; I < 30; ++I) Table.Add("Name" + std::to_string(I), Value);
+    EXPECT_EQ(Table.GetBucketCount(), 41);
+    ExpectStoredHashes();
+    ExpectNodesInTheirBuckets(Table);
+    for (int I = 0; I < 30; ++I) {
+      EXPECT_NE(Table.Find("Name" + std::to_string(I)), nullptr) << I;
+      EXPECT_EQ(Table.Find("NAME" + std::to_string(I)), nullptr) << I;
+    }
+
+    Table.SetCaseSensitive(false);
+    ExpectStoredHashes();
+    for (int I = 0; I < 30; ++I) EXPECT_NE(Table.Find("NAME" + std::to_string(I)), nullptr) << I;
+  };
+  Check(TStrKeyHash(5, false), 0);
+  Check(TStrKeyStrHash(5, false), "v");
 }
 
 // With one bucket and growth off, all nodes share one chain, and each Add puts the newest node at
